The start-up benchmark is harder to follow than it needs to be. `timeToFirstFrame` builds the child's environment, fills two pointer arrays with the same loop, and scans stderr for the first frame, all in one body. It signals failure with a negative number of seconds. The three benchmark registrations repeat the same settings, and the summary table spells out its row format twice. Please simplify this so that each step can be read on its own and each repeated piece is stated once. Benchmark names, settings, time limits, error text and printed output must stay as they are.

The core of this benchmark is `timeToFirstFrame`, which starts a program and reports how long it takes to show a frame. That short idea is buried under preparation. Before the clock starts, the function assembles an environment, copies the command and turns both into arrays of `char*`. After the program has started, it runs a poll and read loop with its own buffer and its own trimming rule. A reader who wants to know exactly what is timed has to pick the `start` line out of all that.

The clearest duplication is in the pointer arrays. `envp` and `argv` are each built by declaring a `std::vector<char*>`, pushing `data()` of every string and then pushing `nullptr`. The two loops differ only in variable names. A helper that takes a `std::vector<std::string>&` and returns the terminated array covers both, and I call it `nullTerminated`.

That helper has one lifetime condition. The pointers refer to the strings' own storage, so the strings must outlive the array and must not be modified while it is in use. I therefore keep `env` and `args` as named locals in `timeToFirstFrame` and pass them by non-const reference. This also prevents a call with a temporary, because a temporary does not bind to that parameter. The comment on the helper states the condition. The resulting arrays can be const, since `posix_spawn` takes `char* const` arrays.

The environment gets its own function, `childEnvironment`. It puts the three fixed entries first and then copies everything from `environ` except names starting with `QT_` and the existing `XDG_RUNTIME_DIR`. For example, suppose the parent has `QT_SCALE_FACTOR=2`, `XDG_RUNTIME_DIR=/run/user/1000` and `LANG=C`. The present loop drops the first two and keeps `LANG=C` after the fixed entries. The new function has the same conditions in the same order, so it returns the same four strings.

The scan for the marker becomes `waitForFirstFrame`, which takes the read end of the pipe and returns a bool. Today the loop leaves through three `break` statements, and the only way to tell them apart afterwards is whether `seconds` is still -1.0. With a function, each exit says what it means: false when `poll` gives nothing, false when `read` gives nothing, and true when the marker is there.

The trimming rule has to move unchanged, because it handles a marker that is split between two reads. Suppose one read ends in `qt.widgets.pain` and the next begins with `ting: Flushing QRegion`. The text accumulates in `seen`, so the search after the second read finds the whole marker. If `seen` has grown past 4096 characters in between, its last 256 are kept, which is far more than the marker's length. The old loop and the new function both report a frame here.

The clock needs care, since this is a measurement. At present the end time is read inside the loop, right after the successful `find`. In the new form it is read right after `waitForFirstFrame` returns true. The only extra work in between is leaving the function and destroying one string, which is negligible against starting a process. I considered having the helper take `start` and return the seconds itself, but then the two ends of the interval would sit in different functions. Keeping both in `timeToFirstFrame` makes it plain what is measured.

The start of the interval does not move either. Both the environment and the arrays are still prepared before `start` is taken, so none of that work is counted. That is a reason to keep the helper calls above that line and not to fold them into the arguments of the spawn call, where they would silently become part of the figure.

The 10000 ms passed to `poll` is a limit on each wait, not on the whole run. A program that keeps logging without ever painting is not stopped after ten seconds in total. The present comment, which says there was no frame within 10 s, reads as though it were. I leave the behaviour alone, because this is a refactor, but the comments in the new function describe it correctly as silence for 10 s.

The failure value is the other awkward point. The function returns a double where a negative number means that no line came, and `runStartup` has to remember to test `seconds < 0.0`. `std::optional<double>` expresses the same thing in the type. The failed pipe and the failed spawn return `std::nullopt`, and a wait without a frame leaves `seconds` empty. This needs the `<optional>` header, which fits the C++17 the file already uses in its structured bindings.

For `runStartup` the two outcomes stay the same. When a frame arrives after 0.05 s, the present code passes 0.05 to `SetIterationTime`, and the new code passes the same number after dereferencing the optional. When the program exits without painting, the present code sees -1.0 and the new code sees an empty optional. Both call `SkipWithError` with the same message and leave the loop.

The three registrations each carry manual time, 10 iterations and milliseconds. They must agree, because the comparison makes sense only if all three programs are measured alike, yet today someone could change one line and forget the others. The library's `Apply` accepts a function that configures a benchmark, so one `startupSettings` serves all three. I keep the separate `BENCHMARK` lines and functions and do not register from a table or with captures, because the summary looks up results by function name, and captures would alter the names in the usual table.

In the summary table, the two `printf` calls repeat the name and millisecond columns and differ only in the last one. Printing the shared columns first and then either the dash or the ratio states the widths once. With a baseline of 40.0 ms and a program at 50.0 ms, the row ends in `50.0`, followed by a space and `1.25x` right-aligned in twelve characters, before and after. When the baseline was filtered out, the dash is still right-aligned in the same twelve characters.

No test needs new expectations, since nothing observable is meant to change. A useful check is to run the benchmark once in full and once with a filter that leaves out the baseline, and to compare the table layout and the benchmark names. Pointing one program at something that exits at once should still give the message that the program showed no first frame. The helper that reads the pipe could also be exercised with a marker written in two halves, which is the case most easily broken by a later rewrite.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -49,18 +50,9 @@
     return path;
 }
 
-// Starts the program, waits for the first-frame line on its stderr, kills it. Returns the seconds from
-// posix_spawn to that line, or a negative number when the line never came.
-double timeToFirstFrame(const std::vector<std::string>& command) {
-    int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-        return -1.0;
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-
+// The environment of the measured programs: this process's own, except that its Qt settings and runtime
+// directory give way to ones that make the program paint offscreen and log its painting.
+std::vector<std::string> childEnvironment() {
     std::vector<std::string> env{"QT_QPA_PLATFORM=offscreen", "QT_LOGGING_RULES=qt.widgets.painting=true",
                                  "XDG_RUNTIME_DIR=" + std::filesystem::temp_directory_path().string()};
     for (char** e = environ; *e != nullptr; ++e) {
@@ -68,17 +60,61 @@
             env.emplace_back(*e);
         }
     }
-    std::vector<char*> envp;
-    for (auto& e : env) {
-        envp.push_back(e.data());
-    }
-    envp.push_back(nullptr);
+    return env;
+}
+
+// The strings as the null-terminated pointer array posix_spawn takes. The pointers lead into `strings`,
+// which must outlive the array unchanged.
+std::vector<char*> nullTerminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) {
+        pointers.push_back(s.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Reads a program's stderr from `fd` until the first-frame line appears. False when the program ends
+// before that or writes nothing for 10 s.
+bool waitForFirstFrame(int fd) {
+    std::string seen;
+    char buffer[4096];
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 10000) <= 0) {
+            return false; // silent for 10 s
+        }
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) {
+            return false; // the program ended without a frame
+        }
+        seen.append(buffer, static_cast<std::size_t>(n));
+        if (seen.find(kFirstFrameMarker) != std::string::npos) {
+            return true;
+        }
+        // Only the tail can still hold the start of the marker.
+        if (seen.size() > 4096) {
+            seen.erase(0, seen.size() - 256);
+        }
+    }
+}
+
+// Starts the program, waits for the first-frame line on its stderr, kills it. Returns the seconds from
+// posix_spawn to that line, or nothing when the line never came.
+std::optional<double> timeToFirstFrame(const std::vector<std::string>& command) {
+    int pipeFds[2];
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        return std::nullopt;
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+
+    std::vector<std::string> env = childEnvironment();
     std::vector<std::string> args = command;
-    std::vector<char*> argv;
-    for (auto& a : args) {
-        argv.push_back(a.data());
-    }
-    argv.push_back(nullptr);
+    const std::vector<char*> envp = nullTerminated(env);
+    const std::vector<char*> argv = nullTerminated(args);
 
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
@@ -87,30 +123,12 @@
     close(pipeFds[1]);
     if (spawned != 0) {
         close(pipeFds[0]);
-        return -1.0;
-    }
-
-    double seconds = -1.0;
-    std::string seen;
-    char buffer[4096];
-    for (;;) {
-        pollfd p{pipeFds[0], POLLIN, 0};
-        if (poll(&p, 1, 10000) <= 0) {
-            break; // no frame within 10 s
-        }
-        const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-        if (n <= 0) {
-            break; // the program ended without a frame
-        }
-        seen.append(buffer, static_cast<std::size_t>(n));
-        if (seen.find(kFirstFrameMarker) != std::string::npos) {
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            break;
-        }
-        // Only the tail can still hold the start of the marker.
-        if (seen.size() > 4096) {
-            seen.erase(0, seen.size() - 256);
-        }
+        return std::nullopt;
+    }
+
+    std::optional<double> seconds;
+    if (waitForFirstFrame(pipeFds[0])) {
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     kill(pid, SIGKILL);
     int status = 0;
@@ -121,12 +139,12 @@
 
 void runStartup(benchmark::State& state, const std::vector<std::string>& command) {
     for (auto _ : state) {
-        const double seconds = timeToFirstFrame(command);
-        if (seconds < 0.0) {
+        const std::optional<double> seconds = timeToFirstFrame(command);
+        if (!seconds) {
             state.SkipWithError("the program showed no first frame");
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(*seconds);
     }
 }
 
@@ -143,11 +161,16 @@
     runStartup(state, {JOV_VOTING_PROGRAM, "--config", unreachableSettingsFile()});
 }
 
+// All programs are measured alike: ten starts to a repetition, timed by runStartup itself.
+void startupSettings(benchmark::internal::Benchmark* benchmark) {
+    benchmark->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+}
+
 // Repetitions of the three are interleaved in random order (see main), so that a machine whose load drifts
 // during the run weighs on all of them alike; the figures are the medians of the repetitions.
-BENCHMARK(BM_Baseline_BareQtLabel)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Reference_BareQtLabelWithLibpq)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JovVoting_ConnectingScreen)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_BareQtLabel)->Apply(startupSettings);
+BENCHMARK(BM_Reference_BareQtLabelWithLibpq)->Apply(startupSettings);
+BENCHMARK(BM_JovVoting_ConnectingScreen)->Apply(startupSettings);
 
 // Prints the usual table, then each program's start-up time and its ratio to the bare label.
 class RatioReporter : public SummaryReporter {
@@ -159,10 +182,11 @@
         const auto base = m_ms.find("BM_Baseline_BareQtLabel");
         std::printf("\n%-32s %14s %12s\n", "program", "first frame ms", "vs baseline");
         for (const auto& [name, ms] : m_ms) {
+            std::printf("%-32s %14.1f ", name.c_str(), ms);
             if (base == m_ms.end()) {
-                std::printf("%-32s %14.1f %12s\n", name.c_str(), ms, "-");
+                std::printf("%12s\n", "-");
             } else {
-                std::printf("%-32s %14.1f %11.2fx\n", name.c_str(), ms, ms / base->second);
+                std::printf("%11.2fx\n", ms / base->second);
             }
         }
     }
